The synthetic test voice can only be recorded at one pitch. Calling buildVoice a second time on a voice it has already filled restarts the clock at zero, may switch the frame format under existing frames, and leaves one pitch group, so tests cannot exercise the choice between pitch folders.

Let a further buildVoice call on such a voice add a recording after the existing one, in the voice's own frame format. A recording on a new note should get its own pitch folder, chosen for nearby notes; one on a known note should join that folder. Voices built from empty must stay unchanged.

buildVoice is written for a single call on an empty voice, and its comment says so: frames and segments are only ever appended, and an empty voice is expected. Within one call options.pitch is constant, so every frame of the fixture has the same pitch. At the end the pitch selector receives exactly one group, with diphone folder 0, loop folder 0 and lowest key 0.

That leaves part of the singer without fixture material. The pitch selector exists to map a frequency to a group of folders, and segments carry a pitchFolderIndex so that a lookup can tell recordings apart. With one group and every segment in folder 0, any frequency ends in the same place. A test that wants to see the selection work has to assemble a second recording by hand.

The natural way to ask for a second recording is to call buildVoice again with another pitch, because the options already hold the pitch and the frame counts. The present lines do not support this. The clock starts from 0.0 on every call, the LPC seed starts from 1, the format fields are assigned from the new options unconditionally, and the group list is replaced by the same single group.

Take the default options followed by a call at 400 Hz. The first call writes 78 frames at a period of 0.005 s, so the last one lies at about 0.385 s. Today the second call puts its first frame at 0.0 s, directly after that one, so the frame times descend, and the voice file loader refuses a voice whose frame times descend. Both recordings also sit in folder 0, so nothing separates the 200 Hz loops from the 400 Hz loops.

With the new lines the second call starts one period after the last frame, at about 0.39 s. The period comes from the last frame's own pitch and not from the new options, because the gap belongs to the recording that has just ended. The new segments go into folder 1, and the group list becomes folder 0 from key 0 and folder 1 from key 61.

The key 61 follows from the notes. 200 Hz rounds to MIDI note 55 and 400 Hz to note 67, and the boundary is their midpoint rounded up, (55 + 67 + 1) / 2. A request at 250 Hz is note 59 and stays with the lower recording, while 300 Hz is note 62 and takes the upper one. For two different notes this boundary is always above the lower note and at most the upper note, so each recording serves its own pitch.

The selector takes the last group whose lowest key is at most the note, so the groups have to be in ascending key order whatever order the recordings were made in. A std::map from note to folder gives me that order for free. If a third call records at 100 Hz, note 43, it gets folder 2 but comes first in the list with key 0. Folder 0 then starts at key 49 and folder 1 still at 61. The folder numbers in existing segments do not have to change.

Two recordings on the same note must not become two groups, because both would have the same boundary candidate and one of them could never be chosen. The map settles this as well: emplace keeps an existing note, and the call uses the folder already stored there. The new segments then join that folder as further candidates, which is what options.repeats does within one call.

I do not want to keep a separate record of which folder was recorded at which note, since VoiceOptions and the voice class are fixed from this file's point of view. The information is already in the voice. Each pass begins with the loop of the first phoneme, and the frame at that loop's start time has the recording's pitch. Looking those loops up with equal_range and finding the frame with a binary search over the ascending times recovers the whole map. If no frame lies at or after a loop's start, the loop is skipped, so the iterator is never dereferenced at the end.

The format fields need care. floatFrames decides whether a frame's data is read as floats or as scaled bytes, and it applies to the whole voice. If a second call changed it, the frames already stored would be misread. I therefore set the format only while the voice has no frames, and a later call keeps what the first one chose. This means floatFrames, lpc and useXsampaIds in the later options have no effect, and the function's comment has to say so. Rejecting a mismatch would be the alternative, but the function returns void, and the first call's choice is the only one that can be correct.

The LPC seed continues from the number of stored frames plus one. For an empty voice that is 1, as today. After 78 frames it is 79, which is exactly the value a second repeat would reach inside one call. Together with the continued clock, this makes two calls with the same options equal to one call with repeats set to 2, at least in frames and segments. I like this property because it gives the extension a precise meaning.

The phoneme entries need no new condition. On a later call the repeat == 0 branch runs again, but emplace into the phoneme map leaves an existing key alone, so loopStart and loopEnd still describe the first recording. The comment there speaks only of later repeats, so I extend it to later calls. The fallback map is built again at the end of each call. The phoneme set is the same every time, so that is probably harmless, but createFallbackMap is worth a quick check on this point.

Existing callers build from an empty voice, and for them nothing may move. The clock starts at 0.0, the seed at 1, the map holds one note with folder 0, and the group list is again a single group of 0, 0, 0. The segments get pitchFolderIndex 0, which is already the default of the record. This holds for repeats of 0 too, because the current pitch enters the map before any frame is written. One thing for callers to know is that splice gain curves are kept per pitch group, so generateSpectrumEq belongs after the last recording.

A test should pin down the 200 Hz and 400 Hz case: frame times never descend, the groups are as computed above, and getPitchGroup sends 250 Hz to folder 0 and 300 Hz to folder 1. A second test should add the 100 Hz recording last and check that the groups still ascend. A third should compare two equal calls with repeats of 2, including the LPC data. Finally, a call with floatFrames false on a float voice should leave the flag true and grow the wave data by 2048 bytes per frame.

@@ -4,7 +4,9 @@
  * next, and registers the time range of each run as a segment. appendFrame turns one pitch period
  * into a packed spectrum by sampling envelope at the harmonics and appends it to the voice's byte
  * buffer as floats or scaled bytes. A running clock and the growing buffer link the steps, so
- * frames are laid down in time order.
+ * frames are laid down in time order. On a voice that already has frames, buildVoice leaves the
+ * format fields as they are and adds a further recording behind the last frame; recordings on
+ * different notes go to different pitch folders, and the pitch groups share the keys among them.
  */
 #include "fixture_voice.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace fixture {
 
@@ -24,6 +27,61 @@
 
 int32_t code(const std::string& symbol) {
     return zelvar::makePhonemeCode(symbol);
+}
+
+// Sets the fields that hold for the whole voice, so only before its first frame.
+void setFormat(acme::SpectralAnalysisCv2& voice, const VoiceOptions& options) {
+    voice.floatFrames = options.floatFrames;
+    voice.lpcNoise = options.lpc ? 1 : 0;
+    voice.useXsampaIds = options.useXsampaIds;
+    voice.waveDataSize = 512;
+    voice.interpolationMode = 2;
+    voice.noiseInterpolationMode = 2;
+    voice.noiseCalcMode = 3;
+    voice.crossfadeShape = 1.0f;
+    voice.spliceMode = 1;
+    voice.voiceSampleRate = 22050.0f;
+    voice.formantMode = 1;
+    voice.windowKeytrack = 0.5f;
+}
+
+// The time at which the next recording starts: one period of the last frame after that frame.
+double nextFrameTime(const acme::SpectralAnalysisCv2& voice) {
+    if (voice.frames.empty())
+        return 0.0;
+    const acme::SpectralWaveCv2& last = voice.frames.back();
+    return last.time + 1.0 / last.pitch;
+}
+
+// The pitch folders the voice already has, keyed by the MIDI note they were recorded at.
+std::map<int, int> recordedFolders(const acme::SpectralAnalysisCv2& voice) {
+    std::map<int, int> folders;
+    // Every pass starts with the loop of the first phoneme, so these loops reach every folder.
+    const PhonemeKey first{code(phonemeSymbols().front()), 0};
+    const auto loops = voice.segmenter.segments.equal_range(SegmentKey{first, first});
+    for (auto it = loops.first; it != loops.second; ++it) {
+        const acme::SegmentInfoCv2& loop = it->second;
+        const auto frame = std::lower_bound(
+            voice.frames.begin(), voice.frames.end(), loop.startTime,
+            [](const acme::SpectralWaveCv2& f, double time) { return f.time < time; });
+        if (frame != voice.frames.end())
+            folders.emplace(acme::noteForPitch(frame->pitch), loop.pitchFolderIndex);
+    }
+    return folders;
+}
+
+// One group per folder in ascending key order, as the selector takes the last group that fits.
+std::vector<acme::PitchGroupCv2> makePitchGroups(const std::map<int, int>& folders) {
+    std::vector<acme::PitchGroupCv2> groups;
+    int previousNote = 0;
+    for (const auto& [note, folder] : folders) {
+        // The boundary lies midway between two recorded notes, rounded up: notes 55 and 67 meet
+        // at key 61. The lowest recording serves everything below it too.
+        const int lowestKey = groups.empty() ? 0 : (previousNote + note + 1) / 2;
+        groups.push_back(acme::PitchGroupCv2{folder, folder, lowestKey});
+        previousNote = note;
+    }
+    return groups;
 }
 
 // Appends one frame's packed spectrum: harmonic k of the pitch at bin k, zero phase, the
@@ -111,26 +169,25 @@
     return gain;
 }
 
-// Expects an empty voice, since frames and segments are only ever appended. With the default
-// options one pass writes 6 * 8 loop frames and 5 * 6 diphone frames, 78 in all.
+// Expects an empty voice or one that earlier calls filled. A later call adds a recording at its own
+// pitch; it keeps the voice's format, so floatFrames, lpc and useXsampaIds count only in the first
+// call. Call generateSpectrumEq after the last recording, as its curves are per pitch group. With
+// the default options one pass writes 6 * 8 loop frames and 5 * 6 diphone frames, 78 in all.
 void buildVoice(acme::SpectralAnalysisCv2& voice, const VoiceOptions& options) {
-    voice.floatFrames = options.floatFrames;
-    voice.lpcNoise = options.lpc ? 1 : 0;
-    voice.useXsampaIds = options.useXsampaIds;
-    voice.waveDataSize = 512;
-    voice.interpolationMode = 2;
-    voice.noiseInterpolationMode = 2;
-    voice.noiseCalcMode = 3;
-    voice.crossfadeShape = 1.0f;
-    voice.spliceMode = 1;
-    voice.voiceSampleRate = 22050.0f;
-    voice.formantMode = 1;
-    voice.windowKeytrack = 0.5f;
+    if (voice.frames.empty())
+        setFormat(voice, options);
 
     const auto& symbols = phonemeSymbols();
     const double period = 1.0 / options.pitch;
-    double time = 0.0;
-    uint32_t seed = 1;
+    // A note that is already recorded keeps its folder; a new one takes the next free index.
+    std::map<int, int> folders = recordedFolders(voice);
+    const int nextFolder = static_cast<int>(folders.size());
+    const int folder =
+        folders.emplace(acme::noteForPitch(options.pitch), nextFolder).first->second;
+    // Clock and seed go on where the last frame left them, so two calls with the same options lay
+    // down the same frames as one call with twice the repeats.
+    double time = nextFrameTime(voice);
+    uint32_t seed = static_cast<uint32_t>(voice.frames.size()) + 1;
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
         for (size_t p = 0; p < symbols.size(); ++p) {
             const int id = static_cast<int>(zelvar::xsampa2ID(code(symbols[p])));
@@ -142,7 +199,7 @@
             const double loopEnd = time - period;
             const PhonemeKey key{code(symbols[p]), 0};
             // The phoneme entry describes the first recording; later repeats add only frames and
-            // segments.
+            // segments. So do later calls, because emplace leaves an existing entry as it is.
             if (repeat == 0) {
                 acme::PhonemeInfoCv2 info;
                 acme::getDefaultFormantsParsec(id, info.formants);
@@ -153,6 +210,7 @@
                 voice.segmenter.phonemes.emplace(key, info);
             }
             acme::SegmentInfoCv2 loop;
+            loop.pitchFolderIndex = folder;
             loop.startTime = loopStart;
             loop.endTime = loopEnd;
             voice.segmenter.segments.emplace(SegmentKey{key, key}, loop);
@@ -163,6 +221,7 @@
             const int nextId = static_cast<int>(zelvar::xsampa2ID(code(symbols[p + 1])));
             const PhonemeKey next{code(symbols[p + 1]), 0};
             acme::SegmentInfoCv2 diphone;
+            diphone.pitchFolderIndex = folder;
             diphone.sourceKey = SegmentKey{key, next};
             diphone.startTime = time;
             // A code of -1 marks a neighbour beyond either end of the sequence.
@@ -180,7 +239,7 @@
             voice.segmenter.segments.emplace(SegmentKey{key, next}, diphone);
         }
     }
-    voice.segmenter.pitchSelector.groups = {acme::PitchGroupCv2{0, 0, 0}};
+    voice.segmenter.pitchSelector.groups = makePitchGroups(folders);
     voice.segmenter.createFallbackMap();
 }
 
